The Modbus client's wait for a reply goes wrong in three cases. A receive event that arrives when the port holds no bytes ends the wait for the first byte, so a slow board is given up on after the short silence time instead of the configured time-out. A line that keeps delivering bytes past the end of the receive buffer holds the request open without limit. An attempt whose frame cannot be built still waits for an answer, although nothing was sent. Each case should end properly, the last one as cancelled, so that queued requests are not misjudged or blocked.

The client steers its reply timers by UART_RX_SIG. In waitingFirstByte that event arms silenceEvt_, disarms replyTimeoutEvt_, reads the port and moves to receiving. In receiving, each further event arms silenceEvt_ again before it reads. Both handlers assume that a receive event means new bytes of the present reply, and neither of them checks it.

The assumption fails at the start of an attempt. pollRequestSend empties the receive state and calls UART_FlushRx, which discards bytes but cannot take back an event that is already in the client's queue. When a late reply has just been signalled and a new attempt begins, that old event is handled in sending, where it sets earlyRx_. On UART_TX_DONE_SIG the flag makes the client post kRxEvent to itself, and waitingFirstByte takes that as the beginning of the answer.

Take a request with the default time-out of 1000 ms to a board that answers after 50 ms. With such an old event in the queue, the present code disarms the time-out, reads nothing and goes to receiving with received_ at 0. The silence time is 3 ticks of 10 ms, so the wait is over after about 30 ms, before the board has said anything. The empty buffer is then probably judged a bad reply, and the next attempt may go out just as the real answer arrives.

So waitingFirstByte should ask the port before it believes the event. If UART_RxCount returns 0, the handler returns handled() and touches neither timer. In the example the reply time-out keeps running, the bytes at 50 ms raise an event of their own, and only then does reception begin. If no bytes ever come, the time-out that is still armed ends the attempt.

I considered filtering in sending, by setting earlyRx_ only when bytes are waiting. That does not cover an event that is posted by another thread around the flush and reaches the queue after the transmit-done event. The check in waitingFirstByte covers both routes, because the forwarded kRxEvent passes through the same handler. I therefore leave the flag as it is and only state in its comment that an old event may set it.

I also considered reading first and testing whether received_ is still 0. That would treat a port that counts bytes but delivers none as silent, and so change how such an attempt ends. Asking UART_RxCount limits the new behaviour to events with nothing behind them at all.

The second case is the opposite one, a wait that does not end. Once the receive buffer is full, replyRead keeps received_ at its value and discards what follows. The handler in receiving nevertheless arms the silence timer on every event, and the reply time-out was disarmed at the first byte. Nothing else in receiving limits the wait.

Suppose the receive buffer holds 256 bytes and a faulty board sends one byte every 5 ms. Today each event starts the 3 ticks again, also after byte 256, so MBC_RX_SILENCE_SIG does not come while the noise lasts. The request stays unresolved, and requests from the other boards pile up behind it until the deferral queue is full.

The new handler compares received_ before and after replyRead and arms the timer only when it has grown. In the example the timer is last armed when byte 256 is stored. Later bytes are discarded without moving it, so it expires 3 ticks after that and the attempt is judged. Before the buffer is full, progress through the buffer itself limits how often the timer can be started again, so an ordinary long reply that comes in pieces still gets a full gap after each piece.

The timer is now armed after the read instead of before it. That is harmless, because arming a time event also cancels an expiry that is posted and not yet taken, so a silence event that falls due during the read does not survive when bytes were stored. When nothing was stored the expiry stands, which is what I want. A second event for bytes that an earlier one already collected no longer extends the gap either, and at one event per millisecond at most the difference is far below a tick.

The third case is in pollRequestSend. When frameBuild returns 0 the code reports it and then calls UART_Send with an empty span. The port signals transmit-done whatever the write returned, so the client goes on to wait for a reply to nothing, and probably does so again for every try that is left. This can happen when the transmit size is reduced between two attempts: a frame of 212 bytes that fitted a buffer of 256 fits no longer once the size is 64. With a time-out of 1000 ms and two tries left, that costs about two seconds and ends in a status that blames the board.

An entry action cannot make a transition, so pollRequestSend has to tell the state through an event. I post the cancelled event from kResults to the client itself, at the front of the queue, and return before UART_Send. MBC_REQUEST_CANCELLED already means a request that the client could not carry out, so no new signal number is needed. sending takes it, resolves the request with MODBUS_STATUS_CANCELLED and goes to pause, so the usual gap before the next request is kept. The existing report stays. The comment on kResults has to name this second use of back(), since it relies on the cancelled entry staying last.

For callers the visible difference is the result in these cases: a slow board gets its whole time-out, a babbling line produces a result instead of silence, and a frame that cannot be built gives 430. No signature changes, and the record passed by the board objects is used as before. A write that fails inside UART_Send is still left to the time-out, because there a repeat can well succeed.

Tests should pin down each case with a scripted line. One posts UART_RX_SIG with nothing waiting, lets more than 3 ticks pass, then delivers a correct reply and expects a good result. The same should be run with the event arriving before UART_TX_DONE_SIG. Another keeps feeding bytes after the buffer is full and expects the attempt to end 3 ticks after the last stored byte. The last one reduces the transmit size during the first wait and expects the cancelled result right after the time-out, with no second send. A reply in several pieces should also still be accepted, as a guard for the changed order of reading and arming.

@@ -4,8 +4,9 @@
  * it to modbus_request_post, which refuses bad ones and posts the rest. The idle state takes one
  * request; the substates of busy send it, collect the reply, judge it, then resend or resolve it
  * and pause. current_ points to the record in progress, while received_, overflow_ and the rx
- * buffer describe the present attempt. Buffers have to be set first: with a tx size of 0
- * frameBuild returns 0 and requests are refused.
+ * buffer describe the present attempt. A receive event alone proves nothing: the reply timers
+ * follow the bytes that the port holds or has delivered. Buffers have to be set first: with a tx
+ * size of 0 frameBuild returns 0 and requests are refused.
  */
 #include "control/boards/modbus_client.h"
 
@@ -66,7 +67,8 @@
 constexpr QEvt kRxEvent{UART_RX_SIG, 0, 0};
 
 // Posted by address, so the events need static storage. Cancelled has to stay last: the request
-// functions take it with back() when they have no record to mark.
+// functions take it with back() when they have no record to mark, and pollRequestSend posts it to
+// the client itself when an attempt has no frame to send.
 constexpr std::array<StatusResult, 5> kResults{{
     {MODBUS_STATUS_NO_REPLY, QEvt{MBC_REPLY_TIMEOUT, 0, 0}},
     {MODBUS_STATUS_EXCEPTION, QEvt{MBC_ERROR_RETURNED, 0, 0}},
@@ -369,9 +371,15 @@
         return handled();
     case UART_RX_SIG:
         // A fast reply may be signalled before the transmit-done event; the
-        // port signals it only once.
+        // port signals it only once. An old event, whose bytes the flush has
+        // discarded, sets the flag too; waitingFirstByte then ignores it.
         earlyRx_ = true;
         return handled();
+    case MBC_REQUEST_CANCELLED:
+        // Posted by pollRequestSend when the frame could not be built. Nothing went out, so no
+        // reply can come, and the request ends here whatever tries are left.
+        pollResolved(MODBUS_STATUS_CANCELLED);
+        return tran(&QpModbusClient::pause);
     case UART_TX_DONE_SIG:
         // Posted to the front of the queue, the event is the next one handled after the
         // transition, in waitingFirstByte. Otherwise the bytes already received would lie unread
@@ -413,6 +421,12 @@
 {
     switch (e->sig) {
     case UART_RX_SIG:
+        // The event may be older than this attempt: the flush before sending discards the bytes
+        // of a late reply, but not the event already queued for them. Taking it for the start of
+        // the reply would leave the board only the silence time to answer, so the time-out goes
+        // on running until bytes are really there.
+        if (UART_RxCount(port_.load()) == 0)
+            return handled();
         silenceEvt_.armRealX(MODBUS_SILENCE_TICKS);
         // From the first bytes on, the silence timer decides when the reply ends. The time-out
         // limits only the wait for the reply to begin, so a long reply is not cut off by it.
@@ -426,12 +440,17 @@
 QState QpModbusClient::receiving(QEvt const* e)
 {
     switch (e->sig) {
-    case UART_RX_SIG:
-        // Each receive event starts the silence count again, so the reply ends only after a full
-        // gap without one.
-        silenceEvt_.armRealX(MODBUS_SILENCE_TICKS);
+    case UART_RX_SIG: {
+        // Bytes added to the buffer start the silence count again, so the reply ends only after a
+        // full gap without any. Events that add none leave the count alone. Once the buffer is
+        // full that is true of every event, so a line that never falls silent cannot keep the
+        // request open: the time-out is already disarmed here and would not end it.
+        const std::size_t before = received_;
         replyRead();
-        return handled();
+        if (received_ != before)
+            silenceEvt_.armRealX(MODBUS_SILENCE_TICKS);
+        return handled();
+    }
     case MBC_RX_SILENCE_SIG:
         // Collects bytes that came in since the last receive event, so the judgement sees the
         // whole reply.
@@ -469,8 +488,15 @@
     const std::uint8_t port = port_.load();
     UART_FlushRx(port);
     txLength_ = frameBuild(*current_, std::span<std::uint8_t>(tx_, txSize_.load()));
-    if (txLength_ == 0)
+    // Possible although idle has tried the frame, because the tx size may have been changed since,
+    // for instance between two tries.
+    if (txLength_ == 0) {
         qf::assert_report("QpModbusClient_pollRequestSend", LOC_FRAME_BUILD);
+        // This runs as the entry action of sending, which cannot make a transition itself. At the
+        // front of the queue the event is the next one that sending handles.
+        postLIFO(&kResults.back().event);
+        return;
+    }
     UART_Send(port, std::span<const std::uint8_t>(tx_, txLength_));
     // With 2 retries asked for, the count starts at 3 and goes to 2, 1 and 0 over three sends. The
     // test keeps a count of 0 from wrapping to 255.
@@ -493,7 +519,8 @@
     while (UART_RxCount(port) != 0) {
         // Reached only when more bytes are waiting, so a reply that exactly fills the buffer is
         // still judged normally. received_ keeps its value, so later bytes of the same attempt are
-        // discarded here too, and the report is made once per attempt.
+        // discarded here too, and the report is made once per attempt. The unchanged value also
+        // tells receiving not to start the silence count again for discarded bytes.
         if (received_ >= rxSize_) {
             // Longer than any reply: judged bad, the rest discarded.
             if (!overflow_)
